The ghost's visibility is fixed: it fades by distance over 5 world units and is capped at 0.8. Players who find the ghost distracting cannot make it fainter, and players who lose sight of it near their own vehicle cannot keep it visible.

Let the player preferences `GhostOpacity` and `GhostMinimumOpacity` (whole percent) and `GhostFadeDistance` (world units) control this from the next ride on. Without these preferences the ghost must look exactly as it does today. Out-of-range values must still give a sensible picture, and a fully transparent ghost must still count for ghost progress.

The look of the ghost comes from one expression in `UpdateGhostOpacity`. It takes the distance `d` between the ghost and the player, divides it by 5, clamps the result to the range 0 to 0.8 and writes it to the renderer's `alpha`. The ghost therefore vanishes when it sits on the player, so it does not cover the vehicle, and it grows stronger as the two separate.

All three numbers in that expression are literals, and that is the whole limitation. The upper bound decides how much the ghost distracts, the lower bound decides whether it disappears in a close race, and the divisor decides how quickly it fades. Different players reasonably want different answers to each. As far as these lines go, the only existing choice is to have ghosts switched off altogether, as the comment above `SetUpGhost` mentions, and that is too coarse for someone who only wants a fainter one.

I make each of the three numbers a player preference. `GhostOpacity` is the upper bound in percent with a default of 80, `GhostMinimumOpacity` is the lower bound in percent with a default of 0, and `GhostFadeDistance` is the divisor in world units with a default of 5. Whole numbers are enough for this purpose, and they let me use `PlayerPrefs::GetInt`, which this source already uses for the ghost switch.

The defaults have to reproduce the present picture exactly. Dividing 80 by `100.0f` gives the float nearest to 0.8, which is the same value as the literal `0.8f`. The lower bound becomes 0 and the divisor becomes 5 as a float. With no preferences set, a ghost 2 units away gets 0.4 under both the present and the new expression, and a ghost 10 units away gets 0.8 under both.

With preferences set, the results differ as intended. If `GhostOpacity` is 30, the ghost at 2 units gets 0.3 instead of 0.4, because the new upper bound cuts in earlier. If `GhostMinimumOpacity` is 20 and the ghost stands on the same spot as the player, it gets 0.2 where it gets 0 today. If `GhostFadeDistance` is 10, a ghost 2 units away gets 0.2, so it stays faint over a longer stretch.

I considered reading the preferences inside `UpdateGhostOpacity`, which would make a changed setting visible at once. That function probably runs every frame, though, and three lookups by key each time are a poor price for a value that rarely changes. Reading them once in `SetUpGhost`, just before `ghostPlayer` is assigned, is cheaper and also keeps one ride consistent from start to end. Restarting reloads the level scene, so a new setting applies from the next ride.

The values then need somewhere to stay between set-up and the opacity update. A member of `LevelManager` would be the obvious place, but it would widen a class interface that many other sources include, for a detail that matters only here. I keep a small `GhostVisibility` value in an unnamed namespace instead. A level scene holds one `LevelManager`, and if two briefly overlap during a reload, both would read the same preferences, so sharing the value does no harm. Its member initialisers hold the defaults, which means that a ghost assigned before any set-up has read the preferences still gets today's look.

Stored preferences can hold any integer, so the reading code has to make them safe. Percentages are clamped to 0 to 100. The minimum is then lowered to the maximum when it exceeds it, because `std::clamp` has undefined behaviour if its lower bound is greater than its upper bound. A minimum of 60 with an opacity of 30 therefore gives a constant 0.3, so the player's wish for a faint ghost wins. The fade distance is raised to at least 1, which rules out a division by zero and a negative ratio.

An opacity of 0 deserves a deliberate decision. I could treat it like switching ghosts off and skip creating the ghost, but then `GhostProgress` would return -1 and the ride would lose its comparison. `LevelManager` copies that result into the ride state for the interface, so a player who wants a clear track may still want the progress of the opponent. `GhostProgress` works from the ghost's position and never reads `alpha`, so leaving the ghost in place gives this at no cost, and I state it in the comment there.

Nothing else has to change for existing callers: the member functions keep their signatures, and the recorder is added before any of the new reading happens. Two points still have to be checked. One is that the three key names are not already used for something else in the preference store, and the other is where the settings screen should offer them, which is separate work.

A test should first pin down the defaults, with the three keys absent, at distances 0, 2, 4 and 10, expecting 0, 0.4, 0.8 and 0.8. It should then set each preference alone and check one distance where it matters, and after that cover a percentage above 100, a negative one, a minimum above the maximum and a fade distance of 0. A last case should set `GhostOpacity` to 0 and confirm that `GhostProgress` still follows the ghost. Each case needs a fresh `SetUpGhost` after the keys are written, and the keys should be cleared afterwards so that they do not leak into other tests.

@@ -1,5 +1,7 @@
 // The ride's ghost steps: the recorder on the player's vehicle, the stored
-// ghost of the level raced against, and storing an improved ride.
+// ghost of the level raced against, and storing an improved ride. How strongly
+// the ghost is drawn follows the player preferences GhostOpacity,
+// GhostMinimumOpacity and GhostFadeDistance.
 #include <algorithm>
 
 #include "core/PlayerPrefsHelper.h"
@@ -12,9 +14,55 @@
 
 namespace cragway {
 
+namespace {
+
+// Player preferences for the look of the ghost. The opacities are whole percent, the distance is
+// in world units. A preference that was never set gives the default in GhostVisibility.
+constexpr const char* kGhostOpacityKey = "GhostOpacity";
+constexpr const char* kGhostMinimumOpacityKey = "GhostMinimumOpacity";
+constexpr const char* kGhostFadeDistanceKey = "GhostFadeDistance";
+
+// How strongly the ghost is drawn at a given distance from the player.
+struct GhostVisibility {
+  static constexpr int32_t kOpacity = 80;
+  static constexpr int32_t kMinimumOpacity = 0;
+  static constexpr int32_t kFadeDistance = 5;
+
+  float least = kMinimumOpacity / 100.0f;
+  float most = kOpacity / 100.0f;  // never below `least`
+  float fadeDistance = kFadeDistance;  // where the opacity would reach 1 without the cap; at least 1
+
+  float At(float distance) const { return std::clamp(distance / fadeDistance, least, most); }
+};
+
+// A percentage as an opacity; values outside 0 to 100 count as the nearer end.
+float ReadOpacity(const char* key, int32_t fallback) {
+  const int32_t percent = engine::PlayerPrefs::GetInt(key, fallback);
+  return std::clamp(percent, 0, 100) / 100.0f;
+}
+
+GhostVisibility ReadGhostVisibility() {
+  GhostVisibility v;
+  v.most = ReadOpacity(kGhostOpacityKey, GhostVisibility::kOpacity);
+  // A minimum above the maximum is lowered to it: a player who asks for a faint ghost gets one.
+  v.least = std::min(ReadOpacity(kGhostMinimumOpacityKey, GhostVisibility::kMinimumOpacity), v.most);
+  const int32_t units = engine::PlayerPrefs::GetInt(kGhostFadeDistanceKey, GhostVisibility::kFadeDistance);
+  v.fadeDistance = static_cast<float>(std::max(units, 1));
+  return v;
+}
+
+// The look of the current ride's ghost. A level scene holds one LevelManager, so one value is
+// enough; SetUpGhost refreshes it for every ride that shows a ghost.
+GhostVisibility ghostVisibility;
+
+}  // namespace
+
 // Needs the vehicle, so SetUp calls it after CreateVehicle. The recorder is added before the ghost
 // setting is read, because a ride is recorded for storage even when the player has ghosts switched
 // off.
+//
+// The preferences for the look of the ghost are read here once, so a change to them shows from the
+// next ride on.
 void LevelManager::SetUpGhost() {
   const Level* level = GameManager::level();
   if (!level || !car) return;
@@ -46,6 +94,7 @@
   player->file = std::move(*track);
   player->Init();
   ghost->setName("Ghost");
+  ghostVisibility = ReadGhostVisibility();
   // Assigned last, so each early return above leaves ghostPlayer as it was and the helpers below
   // treat the ride as having no ghost.
   ghostPlayer = player;
@@ -64,7 +113,8 @@
 }
 
 // Uses the same scale as the player's progress: with start 0 and length 150, a ghost at x 50 is at
-// 75 m, which gives 0.5. The result is not clamped.
+// 75 m, which gives 0.5. The result is not clamped. Only the ghost's position counts, so a ghost
+// that the player has made fully transparent is still compared.
 float LevelManager::GhostProgress() const {
   if (!ghostPlayer || length <= 0) return -1;
   return PositionInMeters(ghostPlayer->position().x) / length;
@@ -74,9 +124,9 @@
   if (!ghostPlayer || !ghostPlayer->renderer()) return;
   engine::Vec3 mine = ghostRecorder ? ghostRecorder->position() : (playerTransform ? playerTransform->position() : engine::Vec3{});
   float d = engine::Vec3::Distance(ghostPlayer->position(), mine);
-  // The ghost fades out as it nears the player, so it does not cover the vehicle: 0 at the same
-  // spot, 0.4 at 2 units, and the cap of 0.8 from 4 units on.
-  ghostPlayer->renderer()->alpha = std::clamp(d / 5.0f, 0.0f, 0.8f);
+  // The ghost fades out as it nears the player, so it does not cover the vehicle. With the default
+  // preferences that is 0 at the same spot, 0.4 at 2 units, and the cap of 0.8 from 4 units on.
+  ghostPlayer->renderer()->alpha = ghostVisibility.At(d);
 }
 
 // The returned function holds its own reference to the recorder and not to this object. It reads
